When memory runs out while character references are being decoded, the exception reaches the caller but the text is left damaged. References that were already replaced still have their old bytes lying in the string behind the new character, so text that was well formed before the call now contains garbage.

Decoding should leave a usable text in that case: each reference either decoded or exactly as it stood, with no left-over bytes. The exception must still reach the caller, and the results of decoding that completes must not change. This matters because callers decode strings that they go on holding.

Both ways of decoding references work directly in the caller's string, and both have a stretch of time in which that string is not a valid text. ReplaceNumeric reads at r and writes at w, so the bytes between w and r are leftovers until `t.resize(w)` runs at the end. EntityDecoder writes replaced bytes into text_ and only unlinks the rest of the reference, so the unlinked bytes stay in text_ until Run builds `out` and swaps it in. If an exception leaves either function before its last lines, the leftovers stay in the string.

Exceptions are possible in both places. ReplaceNumeric takes a cache that is an unordered_map, and looking up a new code point has to insert into it, which allocates. EntityDecoder pushes onto the dirty_ vectors after each replacement, which can allocate too. Run also calls `out.reserve(end_)` when all the decoding is finished, so a long text needs another block of its own size at the very moment when text_ is full of unlinked bytes. The damage would persist, because doc/slots.cpp, for one, passes `&run->text` straight to DecodeText.

Take "&#65;&#66;" in ReplaceNumeric, and suppose that the lookup for 66 throws. The first reference has become 'A', w is 1 and r is 5, but the string reads "A#65A&#66;". With the gap between w and r closed on the way out, it reads "A&#66;", which is a correct text with one reference decoded and one untouched. For EntityDecoder, take "&lt;b&gt;" and suppose that a push_back throws just after the second replacement. Today text_ is left as "<lt;b>gt;", whereas dropping the unlinked bytes gives "<b>".

The simplest alternative is to decode a copy and swap it in at the end, which would leave the original text untouched on failure. I decide against it because every text with a reference would pay for a second buffer, in functions whose purpose is to rewrite in place, and the extra allocation would itself make failure more likely. Closing the gap costs nothing beyond what a normal finish already does. The price is that a failed call may leave a partly decoded text, and I state that in the comment at the top of the file.

In ReplaceNumeric I use a small object whose destructor erases the bytes from w up to r. On a normal exit r equals the length of the text, so the erase removes exactly what `t.resize(w)` removes now, and one piece of code serves both exits. Erasing only moves bytes down and needs no memory, so it is safe while an exception is in flight. ReplaceNamed has the same gap, but as far as I can tell its sweep only compares and copies bytes, so it has no point at which it can throw and I leave it alone.

In Run the passes go inside a try block, and both exits call one function that compacts text_ in place. Nodes are visited in index order, so each live byte moves to its own index or a lower one, and no unread byte is overwritten. That also removes the need for `out`, and with it the large allocation at the end. A failure in the constructor needs no handling, because no replacement has been made by then.

Compacting after a failure is only correct if the list is consistent whenever something throws. Replace already sets next_ and prev_ before it touches the dirty_ vectors, so an exception from push_back finds the reference fully unlinked. That order now carries weight, so I put a comment there to keep a later change from moving the push_back calls up.

A test should make the nth allocation fail, for n from 1 until the call succeeds, and check after each failure that the text contains only whole references and decoded characters. It should run through both DecodeEntities and DecodeEntitiesByChanges, with several distinct numeric references so that the cache has to grow. The existing comparisons of finished results should hold unchanged, since the same bytes survive in the same order.

@@ -1,6 +1,8 @@
 // The clean-ups that turn element contents into display text: CDATA markers, tags and
 // character references. Each rewrites a string it is given in place and never lengthens it;
-// no shared state, so any thread may run them on text it holds.
+// no shared state, so any thread may run them on text it holds. If memory runs out part-way
+// the exception goes on to the caller, and the text is still whole: each reference is either
+// decoded or as it stood, with no left-over bytes of one already replaced.
 //
 // The rules are stated as "search again from the beginning after every change". Done that way
 // a text of a few hundred kilobytes full of references or sections costs seconds, so each
@@ -230,6 +232,16 @@
     return true;
 }
 
+// Closes the gap between the written and the unread part of a text when a sweep ends, be it at
+// the end of the text or by an exception: looking up a reference's byte can allocate. Erasing
+// only moves bytes down, so it needs no memory itself.
+struct GapCloser {
+    std::string& text;
+    const size_t& written;
+    const size_t& unread;
+    ~GapCloser() { text.erase(written, unread - written); }
+};
+
 // Replaces the numeric references, leftmost first. One that cannot become a byte stays and
 // the search goes on after its "&#", so a pass never meets it twice. The new byte is read
 // again, and when it is '#' after an '&' that pair is read again too: those are the only
@@ -238,6 +250,7 @@
     std::string& t = *text;
     const size_t n = t.size();
     size_t w = 0, r = 0;
+    const GapCloser closer{t, w, r};
     bool changed = false;
     while (r < n) {
         if (t[r] == '&' && r + 1 < n && t[r + 1] == '#') {
@@ -266,7 +279,6 @@
         }
         t[w++] = t[r++];
     }
-    t.resize(w);
     return changed;
 }
 
@@ -292,19 +304,31 @@
         }
     }
 
+    // Replacements write into the caller's text as they go, and it holds the rest of every
+    // replaced reference until Compact: that has to run when memory runs out part-way too.
     void Run() {
-        bool changed = true;
-        for (pass_ = 1; changed; ++pass_) {
-            changed = false;
-            for (int step = 0; step < kSteps; ++step) changed |= Step(step, pass_ == 1);
-        }
-        std::string out;
-        out.reserve(end_);
-        for (size_t node = head_; node != end_; node = next_[node]) out += text_[node];
-        text_.swap(out);
+        try {
+            bool changed = true;
+            for (pass_ = 1; changed; ++pass_) {
+                changed = false;
+                for (int step = 0; step < kSteps; ++step) changed |= Step(step, pass_ == 1);
+            }
+        } catch (...) {
+            Compact();
+            throw;
+        }
+        Compact();
     }
 
    private:
+    // Drops the unlinked bytes from the text. List order is index order, so a live byte only
+    // ever moves down, and nothing is allocated.
+    void Compact() {
+        size_t w = 0;
+        for (size_t node = head_; node != end_; node = next_[node]) text_[w++] = text_[node];
+        text_.resize(w);
+    }
+
     static constexpr size_t kNone = 0xFFFFFFFFu;  // nodes are 32-bit to keep the list small
     static constexpr int kSteps = 7;              // the six named references, then the numeric ones
     static constexpr int kNumeric = 6;
@@ -389,6 +413,7 @@
         for (size_t node = next_[first]; node != after; node = next_[node]) gone_[node] = 1;
         next_[first] = uint32_t(after);
         prev_[after] = uint32_t(first);
+        // Only now, with the list whole again: this can throw, and Run then compacts the text.
         for (auto& dirty : dirty_) dirty.push_back(first);
     }
 
